The tests of the realtime command check the previous-measurement file only loosely against the CSV the run prints. The completed two-point run compares the time, the CH1 RMS and the CH2 frequency. The runs ended by a channel change, a vanished logger or Ctrl-C compare just the number of points, and one-point runs compare nothing. A file with swapped channels or wrong values after an early stop would go unnoticed. In all these runs, please have every printed point checked against the kept one: time, RMS and frequency of both channels, including a channel that is absent.

The realtime command leaves two records of a run: the CSV rows and the previous-measurement file. They should describe the same points. Today the tests hold the two against each other properly in one place only, the run that completes two points. Even there the loop looks at `rtRms[i].ch1`, `rtFreq[i].ch2` and the sample time, so the CH2 RMS and the CH1 frequency are never compared with the file.

The runs that end early are checked much more weakly. After a channel change, a vanished logger or an interrupt, the test loads the file and compares `rtCount` with the number of printed rows. A count says nothing about what the points contain. These are also the runs where saving happens on an unusual path, so they are the ones where I most want the contents compared.

Take a printed row whose fields start with 2, 2026-02-03T10:00:02, 707.1, 50, 212.1, 60, and suppose the file holds 707.1 as the CH2 RMS of that point. In the completed run the present loop passes, because 707.1 matches the CH1 RMS, 60 matches the CH2 frequency and the time agrees. After an interrupt the present check passes as well, since the number of points is right. With the stricter comparison both runs fail, because 212.1 read as a float differs from the kept 707.1.

The comparison belongs in one helper of the `RealTimeCli` fixture, which already has `Trace` and `OnePoint` for work that several tests share. I call it `ExpectKeptAsPrinted`. It takes the CSV text, loads the previous measurement into a `CDTDoc` the caller provides, requires the load to succeed with the real-time tag, requires equal counts, and then goes through the rows. Copying the existing loop into each test would also work, but the copies could drift apart and come to differ in strictness.

The caller passes the `CDTDoc` in because some tests have more to ask of it. The completed run goes on to check the interval and the units, and the channel-change run checks that `rtHasCh2` is 1. Those checks stay where they are, next to the options that give them their meaning, while the helper handles only what holds for any run.

Exact float equality is the right comparison for RMS and frequency. The existing loop relies on the CSV printing enough digits to read back as the kept float, and it already does so for one RMS and one frequency. The other two columns are probably written by the same formatting, so a tolerance would only hide a real difference. The time is compared as text through `FormatTime` with `kCsvTimeFormat`, as it is now.

An absent channel needs its own rule, because `std::stof` throws on an empty string. When the loaded flag is not 1, the helper expects both fields of that channel to be empty. When it is 1, both fields must be non-empty before they are converted. For a run with CH2 off, this means the file has to mark CH2 as absent just as the row leaves its fields blank. A file that claimed CH2 was present would stop at the non-empty check with a readable failure instead of an exception.

`OnePoint` is the natural way to reach that case. It runs the command for one point and returns the fields of the printed row, and the test with an absent channel and the one with the default waves both get their row from it. If `OnePoint` compares the file before it returns, both are covered without any change to their bodies. The comparison comes after the check that the output has the expected shape, so a malformed row is still reported by the existing failure and not by a second, confusing one.

Fatal assertions in a helper leave only the helper, not the test that calls it. In the completed run more checks of the loaded data follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping when the load fails. In the runs that end early, the comparison is the last step or is followed by a single flag check, so a plain call is enough there. A `SCOPED_TRACE` with the printed row makes it clear which point a failure belongs to.

I leave the power columns out of the comparison. The real-time data holds RMS and frequency pairs but no active or reactive power, and the apparent power is calculated from the two RMS values, so there is nothing stored to hold those columns against. The minimum of two points after a channel change or a vanished logger also remains, since it asks whether the run measured long enough, which is a separate question from whether the points were kept faithfully.

@@ -53,8 +53,43 @@
     return RunProgram(CliPath(), all, env_, 60000);
   }
   std::vector<std::string> Trace() const { return Lines(ReadTextFile(TracePath())); }
-  // The fields of the line a run of one point prints; empty if it printed
-  // no such line.
+  // One channel of a point: its CSV fields against the values kept. The CSV
+  // gives each value with the digits that read back as the float kept, and
+  // leaves the fields of an absent channel empty.
+  static void ExpectChannelKept(const std::string& rms, const std::string& hz, bool present,
+                                float keptRms, float keptHz) {
+    if (!present) {
+      EXPECT_TRUE(rms.empty()) << rms;
+      EXPECT_TRUE(hz.empty()) << hz;
+      return;
+    }
+    ASSERT_FALSE(rms.empty());
+    ASSERT_FALSE(hz.empty());
+    EXPECT_EQ(std::stof(rms), keptRms) << rms;
+    EXPECT_EQ(std::stof(hz), keptHz) << hz;
+  }
+  // Loads the previous measurement and checks that it holds the points of
+  // this CSV: as many, each with its time and both channels' values.
+  void ExpectKeptAsPrinted(const std::string& csv, CDTDoc& loaded) {
+    const LoadResult load = LoadPreviousMeasurement(PreviousPath(), loaded);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.tag, kTagRealTime);
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(static_cast<std::size_t>(loaded.rtCount), lines.size() - 1);
+    for (int i = 0; i < loaded.rtCount; ++i) {
+      SCOPED_TRACE(lines[i + 1]);
+      const std::vector<std::string> f = Fields(lines[i + 1]);
+      ASSERT_EQ(f.size(), kColumns);
+      EXPECT_EQ(FormatTime(loaded.RealTimeSampleTime(i), kCsvTimeFormat), f[1]);
+      ExpectChannelKept(f[2], f[3], loaded.rtHasCh1 == 1, loaded.rtRms[i].ch1,
+                        loaded.rtFreq[i].ch1);
+      ExpectChannelKept(f[4], f[5], loaded.rtHasCh2 == 1, loaded.rtRms[i].ch2,
+                        loaded.rtFreq[i].ch2);
+    }
+  }
+  // The fields of the line a run of one point prints, checked against the
+  // previous measurement; empty if it printed no such line.
   std::vector<std::string> OnePoint(const SimProcess& sim) {
     const ProgramRun run = Cli({"--port", sim.Device(), "--interval", "2", "--points", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -63,6 +98,8 @@
       ADD_FAILURE() << run.out;
       return {};
     }
+    CDTDoc loaded;
+    ExpectKeptAsPrinted(run.out, loaded);
     return Fields(lines[1]);
   }
 };
@@ -105,19 +142,11 @@
 
   // The previous measurement holds the same points.
   CDTDoc loaded;
-  const LoadResult load = LoadPreviousMeasurement(PreviousPath(), loaded);
-  ASSERT_TRUE(load.ok) << load.error;
-  EXPECT_EQ(load.tag, kTagRealTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAsPrinted(ReadTextFile(csvPath), loaded));
   ASSERT_EQ(loaded.rtCount, 2);
   EXPECT_EQ(loaded.rtInterval, 2);
   EXPECT_EQ(loaded.rtUnitCh1, "V");
   EXPECT_EQ(loaded.rtUnitCh2, "A");
-  for (int i = 0; i < 2; ++i) {
-    // The CSV gives each value with the digits that read back as the float kept.
-    EXPECT_EQ(std::stof(points[i][2]), loaded.rtRms[i].ch1) << points[i][2];
-    EXPECT_EQ(std::stof(points[i][5]), loaded.rtFreq[i].ch2) << points[i][5];
-    EXPECT_EQ(FormatTime(loaded.RealTimeSampleTime(i), kCsvTimeFormat), points[i][1]);
-  }
 }
 
 // A block of the logger is cut short (or carries a byte too many): no point
@@ -232,8 +261,7 @@
   const std::size_t points = Lines(run.out).size() - 1;
   EXPECT_GE(points, 2u);
   CDTDoc loaded;
-  ASSERT_TRUE(LoadPreviousMeasurement(PreviousPath(), loaded).ok);
-  EXPECT_EQ(static_cast<std::size_t>(loaded.rtCount), points);
+  ExpectKeptAsPrinted(run.out, loaded);
   EXPECT_EQ(loaded.rtHasCh2, 1);
 }
 
@@ -246,8 +274,7 @@
   const std::size_t points = Lines(run.out).size() - 1;
   EXPECT_GE(points, 2u);
   CDTDoc loaded;
-  ASSERT_TRUE(LoadPreviousMeasurement(PreviousPath(), loaded).ok);
-  EXPECT_EQ(static_cast<std::size_t>(loaded.rtCount), points);
+  ExpectKeptAsPrinted(run.out, loaded);
 }
 
 // Every point taken, but not kept as the previous measurement (its folder
@@ -290,8 +317,7 @@
   EXPECT_EQ(cli.exitCode(), 130);
   EXPECT_EQ(Trace().back(), kStopFrame);
   CDTDoc loaded;
-  ASSERT_TRUE(LoadPreviousMeasurement(PreviousPath(), loaded).ok);
-  EXPECT_EQ(static_cast<std::size_t>(loaded.rtCount), Lines(out).size() - 1);
+  ExpectKeptAsPrinted(out, loaded);
 }
 
 TEST_F(RealTimeCli, ValuesOutOfRangeAreRefused) {
